When the random index pack disagrees with the partitions, the doubt about the file says only that they are not listed in their order. It should also name the first wrong entry, or the wrong number of entries, so that people can locate the fault.

The check of the random index pack in doubtIn folds two questions into the single flag agrees: whether entries.size() equals all.size(), and whether each entry's offset equals the place of the partition with the same number. Once the flag is false, the position where the comparison failed is lost, and the message can give only the byte of the pack and one general sentence. The checks of ThisPartition, PreviousPartition and FooterPartition just above report the found and the expected value, so this is the one disagreement that leaves the reader to compare the pack with the file by hand.

I want the same found and expected form here. field() takes a Partition and starts with that partition's offset, whereas this message has to start with the offset of the index pack, so a small sibling that takes a RandomIndexPack fits better than stretching field(). I keep the present sentence whole and put the detail after it, because RewritableFile.cpp calls requireTrust(), which passes the doubt on in its InvalidFormat, and anyone who looks for the known words still finds them.

Entries are compared before the counts, up to the shorter of the two lists. If an entry is missing in the middle, the first offset that differs points at the gap, which a bare count would not do. The count is reported where all the entries that can be compared are right, so the fault is a surplus or a missing tail. Entries are numbered from 1 in the text. The set of files that are doubted stays the same: the result is empty exactly when the sizes are equal and every offset matches, as now.

Take a file without a run-in whose partitions are at 0, 1000 and 9000, with the index pack at byte 9500. If its entries are 0, 9000 and 1000, the present text stops at "in their order"; the new one goes on with ": the offset in entry 2 is 9000, expected 1000". If the entries are 0, 1000, 9000 and 9000, it goes on with ": the number of entries is 4, expected 3". Tests should pin both endings, a pack that lacks its last entry, and an empty result for a pack that agrees. One case with a run-in is worth having too, since the expected value comes from place() and not from the byte in the file.

@@ -33,6 +33,15 @@
            std::to_string(found) + ", expected " + std::to_string(expected);
 }
 
+// Gives a message such as "byte 9500: the random index pack does not list the partitions of the
+// file in their order: the offset in entry 2 is 9000, expected 1000".
+std::string indexField(const RandomIndexPack& index, const std::string& name, std::uint64_t found,
+                       std::uint64_t expected) {
+    return "byte " + std::to_string(index.offset) +
+           ": the random index pack does not list the partitions of the file in their order: " +
+           name + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
+}
+
 /// What is wrong with the offsets in the packs; empty where all are right.
 std::string doubtIn(const FileMap& map) {
     const Partitions& all = map.partitions;
@@ -66,14 +75,15 @@
     }
     const auto& entries = map.index->entries;
     // The random index pack must list each partition once, in the order of the file.
-    bool agrees = entries.size() == all.size();
-    for (std::size_t i = 0; agrees && i != all.size(); ++i) {
-        agrees = entries[i].offset == place(all[i]);
+    for (std::size_t i = 0; i != all.size() && i != entries.size(); ++i) {
+        if (entries[i].offset != place(all[i])) {
+            return indexField(*map.index, "the offset in entry " + std::to_string(i + 1),
+                              entries[i].offset, place(all[i]));
+        }
     }
-    return agrees ? std::string()
-                  : "byte " + std::to_string(map.index->offset) +
-                        ": the random index pack does not list the partitions of the file in "
-                        "their order";
+    return entries.size() == all.size() ? std::string()
+                                        : indexField(*map.index, "the number of entries",
+                                                     entries.size(), all.size());
 }
 
 /// Whether the file says where all its partitions are.
